The scroll tests check the position arithmetic and the visible range mostly apart from each other. Paging, and a line step at the very end, are the only scroll codes that ever move a real view. The scroll bar state is checked once, for a mono clip. A bar whose range fits 16 bits is checked with a single thumb position. I want these tests to show that every scroll code moves the view by the right amount, that the bar follows the view for mono and stereo clips, and that small bars step and stop correctly. Existing checks must stay at least as strict.

Scrolling has two halves. `CWavePlot::ScrollPosition` turns a scroll code into a position, and `ScrollViewTo` moves the view there. The table in the `PlotScroll` test covers the first half well for one bar, but it never touches a view. The tests that do move a view through a scroll code use `PageRight`, `PageLeft` and one `LineRight` at the end of the clip. If a line step or a thumb position went wrong between the two halves, these tests would not notice.

The present tests also repeat the step that joins the halves. The paging test reads the scroll info, asks for a position, holds it between `info.min` and `info.max - info.page` and then scrolls. The test at the end of the clip does the same by hand, but with the upper bound alone. Covering more codes this way would mean copying the sequence again, so I want it in one place first.

I put it in a free function, `Scroll`, which takes the plot, the code and an optional thumb position, and returns what `ScrollViewTo` answers. Returning the answer matters, because the tests do not all treat it alike. The forward paging loop asserts that it is 1, while the backward loop and the end-of-clip test ignore it. With a returned value each of them keeps its present expectation, and I assume nothing new on their behalf.

The alternative is a fixture derived from `PlotTest` with the helpers as members. That would move the existing tests into another suite and change their full names, which would disturb anyone who runs them through a filter. Free functions in the anonymous namespace do the job, and every existing test keeps its name.

The helper applies the upper bound only. The backward loop has a comment saying that no clamping is needed there because `ScrollPosition` itself stops at 0, and that makes it a real check. A lower bound inside the helper would hide a negative result and weaken that check. Leaving it out also makes the forward loop slightly stricter, since a negative position there is no longer lifted to `info.min`.

The upper bound has to stay, because the stops differ by one sample. On a bar from 0 to 99999 with a page of 20000, line right and the thumb stop at 80000, whereas page right stops at 79999, which is `max - page`. A view that started at 80000 with that page would reach one sample beyond the clip. The helper takes that extra sample back for whichever code produced it.

The scroll bar state gets a second helper, `ExpectBarShows`, which compares the bar with a given view and the last sample of the clip. It holds the same five expectations as today: enabled, 0 as the minimum, the last sample as the maximum, and the page and position taken from the view. The comment explaining why the page is one less than the sample count moves there with them.

With that helper the scroll info test can run for a mono and a stereo clip. The time axis counts sample positions of one channel, so 80000 stereo frames must still give a maximum of 79999 and not twice that. The test also looks at the bar after a line step, when the view has moved without a zoom, and again once the full range is set, when the bar must be disabled. Today it reads the bar only at the full view and after one zoom step.

Next comes a test that sends each step code to a live view. It sets the range 40000 to 59999 with snapping, so there is room for a whole page on either side, and measures the movement as a share of the page. A line must move the start by a tenth of the page, so line right leads from about 40000 to about 42000. Page right leads to about 60000, and `PlotScrollCode::Other` must leave the start where it is.

Those expectations need a tolerance, since `ScrollViewTo` snaps the start to a pixel column and a tenth of the page is probably cut to whole samples. I allow one column plus one sample, and take the column from `SamplesPerPixel` so that no layout number is written into the test. The width gets no such slack. It must match exactly after each step, because only the start is meant to snap.

The same test then drags the thumb with both thumb codes. A thumb at 12345 must bring the start within a column of 12345, and a thumb at 99999 must leave the view ending exactly on 99999. The second case goes through both the stop in `ScrollPosition` and the bound in the helper. Both position arguments carry the same value here, as in the existing table, because the clip's range does not fit 16 bits and the test should not depend on which argument is read.

For a small bar, today's check is one `ThumbTrack` call with 1200 and 3000, which must give 1200. I turn it into a table for the bar from 0 to 9999 with a page of 1000 and keep 3000 as the second position in every row. A line is then 100, so line left from 5000 gives 4900, and line right from 8950 stops at 9000 instead of reaching 9050. Page right from 8500 stops at 8999, and a thumb at 9999 stops at 9000. The old thumb case remains as a row, and `ThumbPosition` gets the same one.

The large table has a smaller gap. Its rows for the right-hand stops begin at 80000, where the bar is already at its end. I add a line right from 79000, which must give 80000, and a page right from 70000, which must give 79999. These steps begin before the stop and would overshoot it, so they show that the result is cut there.

Two existing tests also gain cases. The snapping test tries 89000, 62345 and 3 besides 5003, so that it jumps forwards, backwards and close to the start. With a view of about 10000 samples in a clip of 100000, 89000 still leaves the whole view inside the clip. The end-of-clip test keeps its odd start of 90003 and sends page right and a thumb past the end as well as line right. All three have to leave the view at 90003 to 99999 without jumping to a column start.

@@ -4,6 +4,31 @@
 namespace {
 
 using Range = std::pair<double, double>;
+
+// Sends one scroll code the way the owner of the scroll bar does and returns ScrollViewTo's answer.
+// The start is held to max - page; a later start would leave less than a full page up to the last
+// sample. Nothing holds it at 0, because ScrollPosition has to stop there itself.
+int Scroll(CWavePlot& plot, PlotScrollCode code, int64_t thumb = 0)
+{
+    PlotScrollInfo info{};
+    EXPECT_EQ(plot.GetScrollInfo(info), 1);
+    const int64_t next = CWavePlot::ScrollPosition(info, code, thumb, thumb);
+    return plot.ScrollViewTo(std::min(next, info.max - info.page));
+}
+
+// Expects the bar of a view narrower than the clip, whose last sample is `last`.
+void ExpectBarShows(const CWavePlot& plot, const Range& view, int64_t last)
+{
+    PlotScrollInfo info{};
+    ASSERT_EQ(plot.GetScrollInfo(info), 1);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_EQ(info.min, 0);
+    EXPECT_EQ(info.max, last);
+    // The page is the distance from first to last visible sample, one less than their count. So
+    // pos + page is the last visible sample, and max - page the last start that fits.
+    EXPECT_EQ(info.page, int64_t(view.second - view.first));
+    EXPECT_EQ(info.pos, int64_t(view.first));
+}
 
 TEST_F(PlotTest, SetViewRangeClampsToTheClipAndSnapsOutward)
 {
@@ -74,20 +99,22 @@
     PlotScrollInfo info{};
     CWavePlot empty;
     EXPECT_EQ(empty.GetScrollInfo(info), 0);
-    ShowSilence(80000);
-    ASSERT_EQ(plot.GetScrollInfo(info), 1);
-    // With the whole clip in view there is nothing to scroll.
-    EXPECT_FALSE(info.enabled);
-    plot.ZoomStep(1);
-    ASSERT_EQ(plot.GetScrollInfo(info), 1);
-    auto [a, b] = View();
-    EXPECT_TRUE(info.enabled);
-    EXPECT_EQ(info.min, 0);
-    EXPECT_EQ(info.max, 79999);
-    // The page is the distance from first to last visible sample, one less than their count. So
-    // pos + page is the last visible sample, and max - page the last start that fits.
-    EXPECT_EQ(info.page, int64_t(b - a));
-    EXPECT_EQ(info.pos, int64_t(a));
+    // Positions count the samples of one channel, so a stereo clip has the same bar as a mono one.
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ShowSilence(80000, stereo);
+        ASSERT_EQ(plot.GetScrollInfo(info), 1);
+        // With the whole clip in view there is nothing to scroll.
+        EXPECT_FALSE(info.enabled);
+        ASSERT_EQ(plot.ZoomStep(1), 1);
+        ExpectBarShows(plot, View(), 79999);
+        ASSERT_EQ(Scroll(plot, PlotScrollCode::LineRight), 1);
+        ExpectBarShows(plot, View(), 79999);
+        // Back at the full range the bar is disabled again.
+        ASSERT_EQ(plot.SetViewRange(0, 79999, 0, 0), 1);
+        ASSERT_EQ(plot.GetScrollInfo(info), 1);
+        EXPECT_FALSE(info.enabled);
+    }
 }
 
 struct ScrollCase {
@@ -112,6 +139,8 @@
         {"page left near the start stays at 0", PlotScrollCode::PageLeft, 5000, 0, 0},
         {"page right", PlotScrollCode::PageRight, 30000, 0, 50000},
         {"page right reaching the end", PlotScrollCode::PageRight, 80000, 0, 79999},
+        {"line right cut short by the end", PlotScrollCode::LineRight, 79000, 0, 80000},
+        {"page right cut short by the end", PlotScrollCode::PageRight, 70000, 0, 79999},
         {"thumb track", PlotScrollCode::ThumbTrack, 0, 61234, 61234},
         {"thumb past the end", PlotScrollCode::ThumbPosition, 0, 99999, 80000},
         {"other codes keep the position", PlotScrollCode::Other, 1234, 0, 1234},
@@ -122,11 +151,58 @@
         // is used.
         EXPECT_EQ(CWavePlot::ScrollPosition(info, c.code, c.message, c.message), c.expected) << c.name;
     }
-    // A bar whose range fits 16 bits takes the message's position.
-    const PlotScrollInfo small{true, 0, 9999, 1000, 0};
-    // The two positions differ to show which one is taken: the range up to 9999 fits 16 bits, so
-    // 1200 wins over 3000.
-    EXPECT_EQ(CWavePlot::ScrollPosition(small, PlotScrollCode::ThumbTrack, 1200, 3000), 1200);
+}
+
+// Scroll bar of 0 to 9999 with a page of 1000 samples. Its range fits 16 bits, so it takes the
+// message's position.
+TEST(PlotScroll, StepsAndStopsOfASmallBar)
+{
+    // A line is 100 samples here. Line right and the thumb stop at 9000, page right at 8999.
+    const ScrollCase cases[] = {
+        {"line left", PlotScrollCode::LineLeft, 5000, 0, 4900},
+        {"line right cut short by the end", PlotScrollCode::LineRight, 8950, 0, 9000},
+        {"page left", PlotScrollCode::PageLeft, 5000, 0, 4000},
+        {"page right cut short by the end", PlotScrollCode::PageRight, 8500, 0, 8999},
+        {"thumb track", PlotScrollCode::ThumbTrack, 0, 1200, 1200},
+        {"thumb position", PlotScrollCode::ThumbPosition, 0, 1200, 1200},
+        {"thumb past the end", PlotScrollCode::ThumbTrack, 0, 9999, 9000},
+    };
+    for (const ScrollCase& c : cases) {
+        const PlotScrollInfo info{true, 0, 9999, 1000, c.pos};
+        // The two positions differ to show which one is taken: the message's wins over 3000.
+        EXPECT_EQ(CWavePlot::ScrollPosition(info, c.code, c.message, 3000), c.expected) << c.name;
+    }
+}
+
+TEST_F(PlotTest, ScrollCodesMoveTheViewByTheirStep)
+{
+    ShowSilence(100000);
+    // The steps are given in pages.
+    const std::pair<PlotScrollCode, double> steps[] = {
+        {PlotScrollCode::LineLeft, -0.1},
+        {PlotScrollCode::LineRight, 0.1},
+        {PlotScrollCode::PageLeft, -1.0},
+        {PlotScrollCode::PageRight, 1.0},
+        {PlotScrollCode::Other, 0.0},
+    };
+    int64_t spp = 0;
+    for (const auto& [code, pages] : steps) {
+        // The middle of the clip leaves room for a whole page on either side.
+        ASSERT_EQ(plot.SetViewRange(40000, 59999, 0, 1), 1);
+        plot.SamplesPerPixel(spp, Channel(kChannelMono));
+        const auto [from, to] = View();
+        ASSERT_EQ(Scroll(plot, code), 1) << pages;
+        const auto [a, b] = View();
+        // One column for the snapped start, one sample for a line cut to whole samples.
+        EXPECT_NEAR(a, from + pages * (to - from), double(spp) + 1) << pages;
+        EXPECT_DOUBLE_EQ(b - a, to - from) << pages;
+    }
+    for (const PlotScrollCode code : {PlotScrollCode::ThumbPosition, PlotScrollCode::ThumbTrack}) {
+        ASSERT_EQ(Scroll(plot, code, 12345), 1);
+        EXPECT_NEAR(View().first, 12345, double(spp));
+        ASSERT_EQ(Scroll(plot, code, 99999), 1);
+        EXPECT_DOUBLE_EQ(View().second, 99999);
+    }
 }
 
 // Scrolling moves the view without widening it, however often it pages.
@@ -136,25 +212,18 @@
     plot.SetViewRange(0, 29999, 0, 1);
     auto [a, b] = View();
     const double width = b - a;
-    PlotScrollInfo info;
     // Six pages of about 30000 samples are more than the clip holds, so the later rounds push
     // against its end.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(plot.GetScrollInfo(info), 1);
-        const int64_t next = CWavePlot::ScrollPosition(info, PlotScrollCode::PageRight, 0, 0);
-        // The caller holds the start to max - page; a later start would leave less than a full
-        // page up to the last sample.
-        const int64_t start = std::min(std::max(next, info.min), info.max - info.page);
-        ASSERT_EQ(plot.ScrollViewTo(start), 1);
+        ASSERT_EQ(Scroll(plot, PlotScrollCode::PageRight), 1);
         std::tie(a, b) = View();
         EXPECT_DOUBLE_EQ(b - a, width) << i;
         EXPECT_LE(b, 99999);
     }
     EXPECT_DOUBLE_EQ(b, 99999);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(plot.GetScrollInfo(info), 1);
-        // No clamping is needed on the way back, as ScrollPosition itself stops at 0.
-        plot.ScrollViewTo(CWavePlot::ScrollPosition(info, PlotScrollCode::PageLeft, 0, 0));
+        // On the way back ScrollPosition itself stops at 0.
+        Scroll(plot, PlotScrollCode::PageLeft);
         std::tie(a, b) = View();
         EXPECT_DOUBLE_EQ(b - a, width) << i;
     }
@@ -167,12 +236,16 @@
     plot.SetViewRange(0, 9999, 0, 1);  // 14 samples per pixel
     auto [a, b] = View();
     const double width = b - a;
-    ASSERT_EQ(plot.ScrollViewTo(5003), 1);
-    std::tie(a, b) = View();
-    EXPECT_EQ(int64_t(a) % 14, 0);
-    // 5003 lies between the column starts 4998 and 5012, and either one passes.
-    EXPECT_NEAR(a, 5003, 14);
-    EXPECT_DOUBLE_EQ(b - a, width);
+    // Jumps forwards, backwards and close to the start, all with room for the whole view.
+    const int64_t positions[] = {5003, 89000, 62345, 3};
+    for (const int64_t position : positions) {
+        ASSERT_EQ(plot.ScrollViewTo(position), 1) << position;
+        std::tie(a, b) = View();
+        EXPECT_EQ(int64_t(a) % 14, 0) << position;
+        // 5003 lies between the column starts 4998 and 5012, and either one passes.
+        EXPECT_NEAR(a, double(position), 14);
+        EXPECT_DOUBLE_EQ(b - a, width) << position;
+    }
 }
 
 TEST_F(PlotTest, LineRightAtTheEndLeavesTheViewAlone)
@@ -180,14 +253,15 @@
     ShowSilence(100000);
     // Without snapping the view keeps the odd start 90003.
     plot.SetViewRange(90003, 99999, 0, 0);
-    PlotScrollInfo info;
-    plot.GetScrollInfo(info);
-    const int64_t next = CWavePlot::ScrollPosition(info, PlotScrollCode::LineRight, 0, 0);
     // The page is 9996, so the last start is 99999 - 9996 = 90003, where the view already is.
-    // ScrollPosition may answer 90004, one more, and the min takes that back. The view must then
-    // stay put and not jump to a column start.
-    plot.ScrollViewTo(std::min(next, info.max - info.page));
-    EXPECT_EQ(View(), Range(90003, 99999));
+    // ScrollPosition may answer 90004, one more, and Scroll takes that back. The view must then
+    // stay put and not jump to a column start. The same holds for a page and for a thumb past the
+    // end.
+    for (const PlotScrollCode code :
+         {PlotScrollCode::LineRight, PlotScrollCode::PageRight, PlotScrollCode::ThumbPosition}) {
+        Scroll(plot, code, 99999);
+        EXPECT_EQ(View(), Range(90003, 99999));
+    }
 }
 
 }  // namespace
